Programs can name a window property by an integer atom instead of a string, for example MAKEINTRESOURCEA(7), and Win32 treats the string "#7" as the same name. Today SetPropA, GetPropA and RemovePropA take such a number for the address of a string and read from it, so code that is valid on Windows fails in the headless layer. The three functions should accept an integer atom as a name. The atom and its decimal string should mean the same property, with leading zeros ignored, so "#007" and "#7" match too. Ordinary string names should keep working as they do now.

SetPropA, GetPropA and RemovePropA all check that the window is live and that name is not null, and then pass name straight to the window's properties map. SetPropA uses it as the subscript and the other two use it in find. In each case the map treats name as a pointer to a NUL-terminated string, because that is the only meaning a const char pointer has for it.

Win32 gives the parameter a second meaning. A name whose value fits in 16 bits is an integer atom, not an address, and the headless header already provides IS_INTRESOURCE and MAKEINTRESOURCEA for this convention. An atom such as MAKEINTRESOURCEA(7) is not null, so it passes the guard, and the map then tries to read characters at address 7. On a typical system this ends the process. The headless layer stands in for the real dialog interface, so a call that is valid on Windows should work here as well.

Win32 also has a string form for integer atoms: "#7" names atom 7. Supporting the number but not its string form would be only half of the convention, because code may set a property by one form and read it by the other. I therefore want one key for both. The natural choice is the string form itself, "#" followed by the decimal number without leading zeros. The map keeps its string keys, so the window record does not have to change.

Two small helpers in the unnamed namespace do the work. property_atom answers which atom a name stands for, and gives 0 when it stands for none. property_key turns that answer into the string to use with the map. All three functions go through property_key, which matters more than the details of the conversion: if setting and looking up used different rules, a property could be stored and then never found.

An alternative is a second map keyed by WORD for atoms. It would need another member in the window record, and the string "#7" would still have to be recognised and sent to that map. Another option is to return a std::string from the helper, which is shorter but builds a temporary string for every lookup, even for ordinary names. The record's own comment says that properties are found by name without a copy, and I want that to stay true. So the caller supplies a small char array, and property_key writes into it only when the name is an atom. For any other name it returns the caller's pointer unchanged.

The array size follows from the range. The largest 16-bit value is 65535, so the longest spelling is "#65535", which is six characters plus the NUL. That is why ATOM_SPELLING_SIZE is 7. The array lives on the caller's stack until the function returns, and when SetPropA creates a new entry, the map makes its own std::string from it. No key in the map points into the array after the call.

With the present lines, SetPropA(window, MAKEINTRESOURCEA(7), value) reaches the subscript with a pointer whose value is 7 and reads from that address. With the new ones, IS_INTRESOURCE is true, property_atom gives 7, and the value is stored under "#7". GetPropA(window, "#007") looks up the literal key "#007" today and returns null even if "#7" is set. Afterwards its digits give 7, the lookup uses "#7", and it returns the same value.

The string form needs care at its limits. A lone "#" contains no digits, so its atom is 0 and it stays an ordinary name. "#12a" contains a character that is not a digit, so it also stays as it is. "#70000" exceeds 0xffff at its last digit, and the function returns 0 there, which also means that a very long run of digits cannot overflow the unsigned accumulator. "#0" gives 0 and stays a plain name. A null name would also give 0, but the guards in the three functions still refuse it first.

The one change that existing callers could notice concerns strings such as "#007" and "#7", which are separate properties today and become one. Win32 treats them in the same way, and code that relies on the difference would already fail there, so I accept it. Names that do not begin with "#" reach the map exactly as before.

A test should set a property by MAKEINTRESOURCEA(7), read it back by the same atom, by "#7" and by "#007", remove it by one of the string forms, and then check that the atom gives null. It should also set the atom 65535 and read it as "#65535", which covers the longest spelling. Finally, "#12a", "#70000" and an ordinary name should each keep their own value beside atom 7, which shows that only true atom names are converted.

@@ -2,6 +2,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -22,6 +23,41 @@
 // The WM_COMMAND (id, code) pairs in arrival order. Index 0 is the oldest one kept, and the oldest
 // is dropped once NOTIFICATION_LOG_SIZE are held.
 std::deque<headless_notification> notification_log;
+// Room for the longest spelling of an integer atom, "#65535", and its NUL.
+const size_t ATOM_SPELLING_SIZE = 7;
+
+// The integer atom a property name stands for: the number passed in place of a string, as
+// MAKEINTRESOURCEA(7) does, or the decimal number of a string such as "#7". Any other name gives 0,
+// which is no atom.
+WORD property_atom(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return LOWORD(name);
+    if (name[0] != '#')
+        return 0;
+    unsigned atom = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        atom = atom * 10 + (unsigned)(*digit - '0');
+        // Too large for an atom, so the string is an ordinary name.
+        if (atom > 0xffff)
+            return 0;
+    }
+    return (WORD)atom;
+}
+
+// The key a property is kept under. An atom is spelled out in the caller's array without leading
+// zeros, so MAKEINTRESOURCEA(7), "#7" and "#007" share the key "#7". Any other name is its own key
+// and is returned without a copy.
+const char* property_key(LPCSTR name, char (&spelling)[ATOM_SPELLING_SIZE])
+{
+    WORD atom = property_atom(name);
+    if (atom == 0)
+        return name;
+    snprintf(spelling, sizeof(spelling), "#%u", (unsigned)atom);
+    return spelling;
+}
 
 }  // namespace
 
@@ -214,7 +250,10 @@
 {
     if (!window_is_live(window) || !name)
         return FALSE;
-    window->properties[name] = value;
+    // The name may be an integer atom, so it must not be read as a string before property_key has
+    // looked at it. GetPropA and RemovePropA go through the same key.
+    char spelling[ATOM_SPELLING_SIZE];
+    window->properties[property_key(name, spelling)] = value;
     return TRUE;
 }
 
@@ -222,7 +261,8 @@
 {
     if (!window_is_live(window) || !name)
         return nullptr;
-    auto found = window->properties.find(name);
+    char spelling[ATOM_SPELLING_SIZE];
+    auto found = window->properties.find(property_key(name, spelling));
     return found == window->properties.end() ? nullptr : found->second;
 }
 
@@ -230,7 +270,8 @@
 {
     if (!window_is_live(window) || !name)
         return nullptr;
-    auto found = window->properties.find(name);
+    char spelling[ATOM_SPELLING_SIZE];
+    auto found = window->properties.find(property_key(name, spelling));
     if (found == window->properties.end())
         return nullptr;
     HANDLE value = found->second;
